HoldsFiles and RewriteRecords each carry their own code for matching catalog records to a list of files: both key the list by path and file name, both let the first entry win when a file is named twice, and both look each record up. The two copies have to agree on what counts as the same file, yet nothing ties them together, so a change to one can silently miss the other. We want that matching rule stated in a single place that both operations rely on. Results must stay exactly as they are, including for files named twice.

HoldsFiles and RewriteRecords answer different questions, but they start with the same work. Each builds an unordered_map keyed by FileIdentity of a path and a file name, fills it with emplace, and then calls find with the FileIdentity of every record it visits. The only real difference is the mapped value: HoldsFiles stores a position in files, while RewriteRecords stores a pointer to a RecordRewrite.

The duplication matters because two decisions are hidden in it. One is what makes a record and a listed file the same file. The other is what happens when the list names a file twice, where emplace keeps the first entry and ignores the later one. Both functions explain the second decision in a comment of their own, in different words. If someone replaces emplace with operator[] in one function, that function starts to prefer the last entry while the other still prefers the first, and nothing in the code points out the mismatch.

I settle on positions as the common mapped value. HoldsFiles needs a position anyway, because it sets an element of held, and RewriteRecords can reach its rewrite through rewrites[*position] just as well as through a pointer. Both vectors are const references that live for the whole call, so the position stays valid. Storing pointers for both would force HoldsFiles to compute the index back from an address, which is worse than what it does now.

The list items have different types, so the map builder is a small template, PositionsByFile, and two FileOf overloads say where an item keeps its CatalogFile. The alternative is to copy the file of every rewrite into a std::vector<CatalogFile> and pass that to a plain function, but this copies two strings per rewrite only to satisfy a signature. The lookup becomes PositionOf, which returns an empty optional when no item names the record's file. All of this goes into an unnamed namespace, since it serves only these functions and the session's header does not have to change.

Take HoldsFiles with C:\Music\ and song.mp3 listed twice, over a catalog that has one record of that file. Under the present lines the first emplace stores position 0, the second one does nothing, and the walk sets held[0], so the result is true, false. Under the new lines PositionsByFile runs the same two emplace calls in the same order, PositionOf returns 0 for the record, and the result is again true, false. If the second entry is Song.mp3 instead, it gets a key of its own because the comparison is exact, and it stays false unless a record has that spelling.

For RewriteRecords, take two rewrites of one file whose titles are Intro and then Overture. Today rewrite_of keeps the pointer to the first rewrite, so every matching record gets Intro. With positions the map holds 0, rewrites[0] is the same first rewrite, and the records still get Intro. An empty list gives an empty map in both versions, so no record finds a position and the loop continues past each one.

One detail in the RewriteRecords loop needs care. MutableRecord may move the records, so a reference obtained from Record must not be used after it. The present code respects this, because record is last read before target is taken. The new lines make it plainer: Record(index) is passed straight to PositionOf, and what remains afterwards is a number, not a reference into the table. The loop itself stays an index loop, since it writes to the records it visits.

Callers see no difference: the MP3 Utilities commands pass the same vectors to both functions, and the signatures stay as they are. The existing session test already checks HoldsFiles with two spellings of one name, and that expectation must keep holding. What a test should pin down besides is the rule that now has one home: a file listed twice gives true and then false, and two rewrites of one file apply the first. I still have to check whether the tests already cover those two cases.

@@ -7,6 +7,34 @@
 #include "session/catalog_session.h"
 
 namespace tallymere {
+
+namespace {
+
+// Positions in a caller's list, by the identity of the file each item names.
+using FilePositions = std::unordered_map<std::string, std::size_t>;
+
+const CatalogFile& FileOf(const CatalogFile& file) { return file; }
+const CatalogFile& FileOf(const RecordRewrite& rewrite) { return rewrite.file; }
+
+// A file named twice keeps its first position, so the later items are never found.
+template <typename Item>
+FilePositions PositionsByFile(const std::vector<Item>& items) {
+  FilePositions positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CatalogFile& file = FileOf(items[i]);
+    positions.emplace(FileIdentity(file.path, file.file_name), i);
+  }
+  return positions;
+}
+
+// The position of the item that names the record's file, or nothing.
+std::optional<std::size_t> PositionOf(const FilePositions& positions, const CatalogRecord& record) {
+  const auto found = positions.find(FileIdentity(record.path, record.file_name));
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 // Records start at index 1, so 0 can mean none; path and name must both equal the record's
 // exactly, and the first hit below StoredEnd is returned.
@@ -81,34 +109,25 @@
 std::vector<bool> CatalogSession::HoldsFiles(const std::vector<CatalogFile>& files) const {
   // One walk over the records, each file looked up: a batch of thousands
   // over a full catalog stays quick.
-  std::unordered_map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // emplace keeps the first index of a file named twice, so only that entry can turn true and
-    // later copies stay false.
-    position.emplace(FileIdentity(files[i].path, files[i].file_name), i);
-  }
+  // Of a file named twice only the first entry can turn true.
+  const FilePositions positions = PositionsByFile(files);
   std::vector<bool> held(files.size(), false);
   m_catalog.Walk([&](int, const CatalogRecord& record) {
-    const auto found = position.find(FileIdentity(record.path, record.file_name));
-    if (found != position.end()) held[found->second] = true;
+    if (const auto position = PositionOf(positions, record)) held[*position] = true;
   });
   return held;
 }
 
 bool CatalogSession::RewriteRecords(const std::vector<RecordRewrite>& rewrites) {
-  std::unordered_map<std::string, const RecordRewrite*> rewrite_of;
-  for (const RecordRewrite& rewrite : rewrites) {
-    // Two rewrites of the same file keep only the first; the later one is never applied.
-    rewrite_of.emplace(FileIdentity(rewrite.file.path, rewrite.file.file_name), &rewrite);
-  }
+  // Of two rewrites of the same file only the first is applied.
+  const FilePositions positions = PositionsByFile(rewrites);
   bool matched = false;
   const int end = m_catalog.CatalogEnd();
   // Every record of a matching file gets the rewrite, not just the first.
   for (int index = 1; index < end; ++index) {
-    const CatalogRecord& record = m_catalog.Record(index);
-    const auto found = rewrite_of.find(FileIdentity(record.path, record.file_name));
-    if (found == rewrite_of.end()) continue;
-    const RecordRewrite& rewrite = *found->second;
+    const std::optional<std::size_t> position = PositionOf(positions, m_catalog.Record(index));
+    if (!position) continue;
+    const RecordRewrite& rewrite = rewrites[*position];
     CatalogRecord& target = m_catalog.MutableRecord(index);
     if (rewrite.new_name) target.file_name = *rewrite.new_name;
     if (rewrite.artist) target.artist = *rewrite.artist;
